Make checkpoints cheaper for the threads that roll. Beginning a temporary file costs two signal-mask system calls on Linux. The flags that a checkpoint writes may also sit on the same cache line as `interruptedBy`, which the rolling threads read.

Beginning a temporary file should need no signal-mask call, and those writes should stay off that cache line. An interrupt that ends the process must still remove the unfinished file. This should hold whichever thread the interrupt arrives on, and on Windows too, where the file can be left behind today. Exit statuses stay the same.

`beginTemporary` is on the path of every checkpoint, because the checkpoint goes through `writeRunFile`, which keeps its temporary file's name for an interrupt to remove. On Linux it constructs a `SignalsHeld` first. The constructor calls `pthread_sigmask` to block SIGINT and SIGTERM, and the destructor calls it again to restore the previous mask. That is two system calls per temporary file, even though an interrupt almost never arrives in that window.

The second cost is memory layout. `interruptedBy` decides whether a new roll starts, so the rolling threads probably read it very often. It is defined just above `haveTemporary`, which a checkpoint sets to true and later back to false. Nothing in the definitions keeps these two small atomics apart, so they may share a cache line. When they do, each checkpoint takes that line away from every core that only wants to read an unchanged `interruptedBy`.

I should be honest about the size of the gain. Making, writing and renaming a file probably costs far more than two mask calls, so a single checkpoint will not become dramatically faster. What goes away is overhead that does no useful work, and part of it falls on threads that take no part in the checkpoint. Both costs come from the same small piece of state, so I treat them together.

I cannot simply drop the mask, because it protects something real. Between the moment `file.begin` makes the file and the moment `haveTemporary` becomes true, `removeTemporary` does not know the name. An interrupt that ended the process there would leave the file behind. Whatever replaces the mask has to make the end of the process wait until the name is recorded.

The mask does not even do this fully. `pthread_sigmask` changes the mask of the calling thread alone, while a signal sent to the process may be delivered to any thread that does not block it. Unless the rolling threads block these signals themselves, which would have to be checked, one of them can run `onInterrupt` while another thread is inside `file.begin`. On Windows `SignalsHeld` is empty, and its comment accepts that the file may be left behind.

So I move the waiting into the handler. A flag, `beingMade`, says that a temporary file is in the making, and `endingSignal` notes a signal that wants to end the process. `onInterrupt` stores the signal number and then reads `beingMade`. If it is set, the handler returns and leaves the ending to the thread that makes the file. Otherwise it ends the process itself, through the same removal and the same `_exit(128 + signal)`.

The maker's side is a small class, `MakingTemporary`, used where `SignalsHeld` was. Its constructor sets `beingMade` and then looks at `endingSignal`. Its destructor clears `beingMade` and looks again. I keep this as a scoped object because `beginTemporary` returns early when `file.begin` fails, and an interrupt that arrived meanwhile must be honoured on that path too.

The order of these operations matters, since the two sides may run on different threads. Each side writes its own variable before it reads the other's, and the atomics keep their default sequentially consistent ordering. So the two sides cannot both miss each other, and an interrupt is not lost when it arrives just as the flag is being cleared. If both sides see that the process must end, both may call `unlink` and `_exit`, which is harmless. Weaker orderings would break this guarantee, so I do not use them to save a few cycles.

The check in the constructor covers the opposite race. A handler may have read `beingMade` as false and be on its way to `_exit` when another thread starts a temporary file. That thread then finds `endingSignal` already set and ends the process before it makes anything. Without the check, the file could appear after the handler's attempt at removal and before the process is gone.

Take a run in which rolls are underway, SIGINT has already set `interruptedBy` to 2, and SIGTERM arrives on a rolling thread while another thread is inside `file.begin`. Today the compare-exchange fails because the value is not 0. `removeTemporary` then finds `haveTemporary` false, and the process exits with 143, leaving the file if it has already been made. With the new state, the handler stores 15, sees `beingMade` true and returns. The maker records the name, clears the flag, reads 15, unlinks the file and exits with 143.

For an ordinary checkpoint with no interrupt, beginning the file makes two `pthread_sigmask` calls on Linux today. Afterwards it makes none: `beingMade` is stored twice and `endingSignal` is loaded twice, both returning 0. The recorded flag is still set once and cleared once, as `haveTemporary` is now. All of these live in one structure with the file name, so the writes stay together.

For the layout I align `interruptedBy` to 64 bytes and give the structure the same alignment. An aligned structure also has its size rounded up to that alignment, so its members cannot share a line with `interruptedBy`. The header's `extern` declaration carries no alignment, which the language allows when the definition has one. I prefer a plain constant to `std::hardware_destructive_interference_size`, because some compilers warn about that one. `interruptEndsAtOnce` can stay where it is, since only `rollingUnderway` writes it and a checkpoint does not.

A first interrupt during the rolls behaves as before. It sets `interruptedBy` and returns before the new state is touched. One difference is that the handler can now run on the making thread during `file.begin`, where the mask used to postpone it. The calls inside must therefore survive an interruption. The signal actions are probably installed with the restart flag, which covers this, but it needs confirming. Running out of memory still ends the process directly and removes only a file whose name is recorded.

A test should send a second interrupt to a process with several threads while it makes temporary files repeatedly. It should check that no temporary file remains and that the status is 130 for SIGINT or 143 for SIGTERM. It should also cover a failed `file.begin` with an interrupt pending, which must still end the process. For the cost, counting system calls over a run with many checkpoints would show that the mask calls are gone, which is steadier than a timing.

@@ -5,30 +5,45 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <thread>
 #include <unistd.h>
-#ifndef _WIN32
-#include <pthread.h>
-#endif
+
+// What is aligned to this shares no cache line with what comes before it.
+constexpr std::size_t cacheLine = 64;
 
 // Lock-free atomics: safe in a signal handler, and seen by every thread.
-std::atomic<int> interruptedBy{0};
+// The threads that roll read this one, so what each checkpoint writes
+// (Temporary, below) is kept off its cache line.
+alignas(cacheLine) std::atomic<int> interruptedBy{0};
 
 namespace {
 
-char temporaryToRemove[4096];
-std::atomic<bool> haveTemporary{false};
+// The temporary file that an abrupt end removes.
+struct alignas(cacheLine) Temporary {
+    std::atomic<bool> beingMade{false};  // there, perhaps, but not yet recorded
+    std::atomic<bool> recorded{false};   // `name` is the file to remove
+    std::atomic<int> endingSignal{0};    // the interrupt that ends the process
+    char name[4096] = {};
+};
+Temporary temporary;
 std::atomic<bool> interruptEndsAtOnce{true};  // but while rolls are made
 const char* runnerName = "";
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 void removeTemporary()
 {
-    if (haveTemporary.load())
-        ::unlink(temporaryToRemove);
+    if (temporary.recorded.load())
+        ::unlink(temporary.name);
+}
+
+void endBySignal(int signal)
+{
+    removeTemporary();
+    ::_exit(128 + signal);
 }
 
 void onInterrupt(int signal)
@@ -40,9 +55,42 @@
     int none = 0;
     if (!interruptEndsAtOnce.load() && interruptedBy.compare_exchange_strong(none, signal))
         return;
-    removeTemporary();
-    ::_exit(128 + signal);
+    // Written before beingMade is read, while MakingTemporary writes
+    // beingMade before it reads this: on two threads at once, at least one
+    // sees the other, so the interrupt is not lost and no file is left.
+    temporary.endingSignal = signal;
+    if (temporary.beingMade.load())
+        return;  // MakingTemporary ends the process
+    endBySignal(signal);
 }
+
+// While a temporary file is made and its name recorded, an interrupt that
+// ends the process waits, whichever thread it comes on, so that it always
+// finds the name it must remove. Atomics alone, without a system call:
+// every checkpoint comes through here.
+class MakingTemporary {
+public:
+    MakingTemporary()
+    {
+        temporary.beingMade = true;
+        endIfAsked();  // by an interrupt that came just before
+    }
+    ~MakingTemporary()
+    {
+        temporary.beingMade = false;
+        endIfAsked();  // by one that came meanwhile
+    }
+    MakingTemporary(const MakingTemporary&) = delete;
+    MakingTemporary& operator=(const MakingTemporary&) = delete;
+
+private:
+    static void endIfAsked()
+    {
+        const int signal = temporary.endingSignal.load();
+        if (signal != 0)
+            endBySignal(signal);
+    }
+};
 
 // The new-handler, called by operator new and by the physics' allocator
 // when memory runs out, on whichever thread asked: nothing here allocates,
@@ -81,18 +129,6 @@
     std::signal(SIGBREAK, onInterrupt);
 }
 
-namespace {
-
-// Windows delivers a console's interrupt on a thread of its own, so there
-// is no signal mask to hold; a second interrupt during the making of a
-// temporary file at worst leaves that file behind.
-class SignalsHeld {
-public:
-    SignalsHeld() {}
-};
-
-}  // namespace
-
 #else
 
 void catchInterrupts(const char* runner)
@@ -111,43 +147,21 @@
     ::signal(SIGXFSZ, SIG_IGN);
 }
 
-namespace {
-
-// Signals wait while a temporary file is made and its name recorded, so
-// that a second one always finds the name it must remove.
-class SignalsHeld {
-public:
-    SignalsHeld()
-    {
-        sigset_t both;
-        sigemptyset(&both);
-        sigaddset(&both, SIGINT);
-        sigaddset(&both, SIGTERM);
-        ::pthread_sigmask(SIG_BLOCK, &both, &previous);
-    }
-    ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
-
-private:
-    sigset_t previous;
-};
-
-}  // namespace
-
 #endif
 
 bool beginTemporary(AtomicFile& file, const std::string& path, std::string* error)
 {
-    const SignalsHeld held;
+    const MakingTemporary making;
     if (!file.begin(path, error))
         return false;
-    std::snprintf(temporaryToRemove, sizeof temporaryToRemove, "%s", file.temporaryPath().c_str());
-    haveTemporary = true;
+    std::snprintf(temporary.name, sizeof temporary.name, "%s", file.temporaryPath().c_str());
+    temporary.recorded = true;
     return true;
 }
 
 void forgetTemporary()
 {
-    haveTemporary = false;
+    temporary.recorded = false;
 }
 
 bool writeRunFile(const std::string& path, const std::string& text, std::string* error)
